The log cases in the open-log tests check less than they state. They compare the lines quoted for a refused step, but do not check which value the error would name from those same lines. No case has a driver line about refused buffers among refused steps, so their order in the failure reasons is untested. No case has a retry that refuses a different camera file either. One comment says a camera path is not a call, yet its log holds no such line. Please cover these, including a refused camera path with spaces, and keep the present checks.

The parameterised test QuotesTheLinesThatSayWhy runs each log through RefusedSteps and OpenFailureReasons and compares the results with the refused and reasons lists of LogCase. It stops there. The value that an error names comes from a third function, RefusedValue, which takes one refused line. The table never hands a line returned by RefusedSteps to RefusedValue, so a mismatch between the two, such as a line end left on the quoted line or a path cut at a space, has no check on the path from log to value.

The expected lists also hide a second weakness. In RefusedCameraFile, ChannelRefusedTwice and StatusAfterWords the refused list and the reasons list are identical. OpenFailureReasons is documented to return the refused steps together with the driver's own lines about a missing or refused part, in order and each text once. An implementation that collected the refused steps first and then appended the driver's lines would satisfy all three of these cases, although it breaks the documented order.

The third weakness is a comment that promises more than its data. Above NumbersThatAreNoStatus it says that a board name or camera path is not a call. The log has "Mcguffin board 7" for the board name, but none of its lines consists of a camera path. I want the data to match the comment rather than trim the comment, because the statement is a sensible rule and only lacks its example.

For the values I extend LogCase with a third list and compare it in the existing test body. The alternative is a separate test with its own logs, but that would repeat logs the table already holds, and a later case could again omit the value. With the check in the shared body, each case with a refused step has to state what that step names. The new member gets an empty default, so cases without refused steps can stay as they are, and the comparison then confirms that no value is produced for them.

The body should call RefusedSteps once, keep the result, compare it with c.refused as today, and then call RefusedValue for each returned line. Working from the returned lines rather than from c.refused matters, because otherwise the test would again check text typed by hand. For RefusedCameraFile, the present test compares "Time  0.00 => McSetParamStr -4  NoSuch.cam" in both lists and finishes. The new test also passes that returned line to RefusedValue and expects "NoSuch.cam". For ChannelRefusedTwice the two returned lines must give an empty value for "McCreateNm -3" and "A202k_P48SC.cam" for the McSetParamStr line, in that order.

An empty value is a real expectation here and not an omission. RefusedValue is documented to return an empty string when the line names nothing after its status. In StatusAfterWords the line ends in "Channel State 2 -7", where -7 is the status and 2 is the state, so the expected list holds one empty string. Keeping that entry, instead of filtering out empty values, pins down that the state is not mistaken for a value and keeps the values aligned with the refused lines.

A camera path with spaces deserves its own log, since a parser that splits on spaces could return only part of it. With the line "McSetParamStr -4  C:\my cams\a b.cam" ending in a carriage return and newline, the refused line must come back whole and its value must be "C:\my cams\a b.cam", without the line end. A second new log covers a retry that refuses a different camera file. Only a repeated text is dropped, so NoSuch.cam and Mono8_640x480.cam must both be quoted, the first with time 0.00 and the second with time 0.01.

For the order, I put "Frame Buffers Refused  0  480  1" between a refused McSetParamStr and a refused channel state, and then repeat all three texts at time 0.01 as a retry would. RefusedSteps must return the two vendor calls from the first attempt, and OpenFailureReasons must return all three lines of that attempt with the buffers line in the middle. This also shows that the removal of repeats works across both kinds of line at once.

In NumbersThatAreNoStatus I add a line that consists of a camera path followed by 7, in the same shape as the board name line. It reports no vendor call, so both expected lists stay empty. All the new expectations follow from the documented contract of the three functions, so I expect them to hold with the parser as it stands. The existing comparisons all remain, and the names of the existing cases do not change.

@@ -15,6 +15,7 @@
   const char* log;
   std::vector<std::string> refused;  // RefusedSteps
   std::vector<std::string> reasons;  // OpenFailureReasons
+  std::vector<std::string> values = {};  // RefusedValue of each refused line, empty for one that names none
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +24,12 @@
 
 TEST_P(OpenLog, QuotesTheLinesThatSayWhy) {
   const LogCase& c = GetParam();
-  EXPECT_EQ(RefusedSteps(c.log), c.refused);
+  const std::vector<std::string> refused = RefusedSteps(c.log);
+  EXPECT_EQ(refused, c.refused);
+  // The value is read from the line as quoted, not from the one the case expects.
+  std::vector<std::string> values;
+  for (const std::string& line : refused) values.push_back(RefusedValue(line));
+  EXPECT_EQ(values, c.values);
   EXPECT_EQ(OpenFailureReasons(c.log), c.reasons);
 }
 
@@ -42,7 +48,15 @@
                 "Time  0.00 => McSetParamStr -4  NoSuch.cam\r\nTime  0.00 => McSetParamInt_Ext 0\r\n"
                 "Time  0.00 => Open Driver\r\n",
                 {"Time  0.00 => McSetParamStr -4  NoSuch.cam"},
-                {"Time  0.00 => McSetParamStr -4  NoSuch.cam"}},
+                {"Time  0.00 => McSetParamStr -4  NoSuch.cam"},
+                {"NoSuch.cam"}},
+        // The spaces of a path belong to the value; the line end does not.
+        LogCase{"RefusedCameraPathWithSpaces",
+                "Time  0.00 => MCOpen 0\r\nTime  0.00 => McCreateNm 0\r\n"
+                "Time  0.00 => McSetParamStr -4  C:\\my cams\\a b.cam\r\nTime  0.00 => Open Driver\r\n",
+                {"Time  0.00 => McSetParamStr -4  C:\\my cams\\a b.cam"},
+                {"Time  0.00 => McSetParamStr -4  C:\\my cams\\a b.cam"},
+                {"C:\\my cams\\a b.cam"}},
         // The retry repeats the failed attempt's lines: each text is quoted once.
         LogCase{"ChannelRefusedTwice",
                 "Time  0.00 => Log Open\r\nTime  0.00 => MCOpen 0\r\nTime  0.00 => McCreateNm -3\r\n"
@@ -51,7 +65,17 @@
                 "Time  0.01 => McSetParamStr -2  A202k_P48SC.cam\r\nTime  0.01 => Open Driver\r\n"
                 "Time  0.01 => Close Driver\r\n",
                 {"Time  0.00 => McCreateNm -3", "Time  0.00 => McSetParamStr -2  A202k_P48SC.cam"},
-                {"Time  0.00 => McCreateNm -3", "Time  0.00 => McSetParamStr -2  A202k_P48SC.cam"}},
+                {"Time  0.00 => McCreateNm -3", "Time  0.00 => McSetParamStr -2  A202k_P48SC.cam"},
+                {"", "A202k_P48SC.cam"}},
+        // Only a repeated text is dropped: the same call refused for another file is quoted too.
+        LogCase{"RetryRefusesAnotherFile",
+                "Time  0.00 => McSetParamStr -4  NoSuch.cam\r\nTime  0.00 => Close Driver\r\n"
+                "Time  0.01 => McSetParamStr -4  Mono8_640x480.cam\r\nTime  0.01 => Close Driver\r\n",
+                {"Time  0.00 => McSetParamStr -4  NoSuch.cam",
+                 "Time  0.01 => McSetParamStr -4  Mono8_640x480.cam"},
+                {"Time  0.00 => McSetParamStr -4  NoSuch.cam",
+                 "Time  0.01 => McSetParamStr -4  Mono8_640x480.cam"},
+                {"NoSuch.cam", "Mono8_640x480.cam"}},
         LogCase{"NoVendorLibrary",
                 "Time  0.00 => Log Open\r\nTime  0.00 => Missing multicam.dll\r\nTime  0.00 => Close Driver\r\n"
                 "Time  0.01 => Missing multicam.dll\r\nTime  0.01 => Close Driver\r\n",
@@ -66,11 +90,27 @@
                 "Time  0.30 => McSetParamInt_Ext Channel State 2 -7\r\n"
                 "Time  0.60 => McSetParamInt_Ext Channel State 2 0\r\n",
                 {"Time  0.30 => McSetParamInt_Ext Channel State 2 -7"},
-                {"Time  0.30 => McSetParamInt_Ext Channel State 2 -7"}},
+                {"Time  0.30 => McSetParamInt_Ext Channel State 2 -7"},
+                {""}},
+        // The driver's own line keeps its place between the refused steps; the retry adds nothing.
+        LogCase{"BuffersRefusedBetweenSteps",
+                "Time  0.00 => McSetParamStr -4  NoSuch.cam\r\n"
+                "Time  0.00 => Frame Buffers Refused  0  480  1\r\n"
+                "Time  0.00 => McSetParamInt_Ext Channel State 2 -7\r\nTime  0.00 => Close Driver\r\n"
+                "Time  0.01 => McSetParamStr -4  NoSuch.cam\r\n"
+                "Time  0.01 => Frame Buffers Refused  0  480  1\r\n"
+                "Time  0.01 => McSetParamInt_Ext Channel State 2 -7\r\nTime  0.01 => Close Driver\r\n",
+                {"Time  0.00 => McSetParamStr -4  NoSuch.cam",
+                 "Time  0.00 => McSetParamInt_Ext Channel State 2 -7"},
+                {"Time  0.00 => McSetParamStr -4  NoSuch.cam",
+                 "Time  0.00 => Frame Buffers Refused  0  480  1",
+                 "Time  0.00 => McSetParamInt_Ext Channel State 2 -7"},
+                {"NoSuch.cam", ""}},
         // Numbers in other lines are not statuses; a board name or camera path is not a call.
         LogCase{"NumbersThatAreNoStatus",
                 "Time  0.00 => Event -26869760  2\r\nTime  0.00 => Frame Size  640  480\r\n"
                 "Time  0.00 => Async Status 1\r\nTime  0.00 => Mcguffin board 7\r\nnot a log line -1\r\n"
+                "Time  0.00 => C:\\my cams\\a b.cam 7\r\n"
                 "Time  0.00 => McSetParamInt_Ext\r\nTime  0.00 => McCreateNm x5\r\n",
                 {},
                 {}},
